datadump shows what a data file contains, but it cannot say how a record class is stored. Which fields an image holds depends on the file's data version, so anyone examining an old or refused file has to work out the field order and byte positions from the class sources. Add `datadump --layout CLASS [VERSION]`. Without reading any file, it should print as JSON the class's own registered fields (name, kind, element size, count, offset in the field block) and its strings. VERSION runs from 0 to the current data version, which is the default; anything else gets the usage text.

Every mode of `main` today needs a file. `--palette`, `--stage` and `--replay` each hand a path to their own dump function, and the remaining modes open a path and read a record or a list from it. When the readers refuse the file, `Refused` prints the path and one reason, and the tool exits with status 1. That reason says that something went wrong, but it does not say which bytes the class expected at that version. The person holding the file then has to open a hex viewer and rebuild the layout by reading the class's registration code.

The information already exists in the program. Each record class registers its fields and strings for a given data version, and `cSerialRecord::Register` selects those tables, which `Layout()` then exposes. The tables hold the element size, count, kind and name of each field, and `vImageBytes` holds the number of bytes that the first i fields take in the image. `vImageBytes[i]` is therefore the offset of field i inside the field block. The tool also has `FindRecordKind` and `pfnMake`, so it can build an empty record of any class it knows by name. All that is missing is a mode that connects these parts.

I considered printing the layout automatically when a read fails. That would mix a long listing into the error output, and it would not help someone who wants to compare two versions without having a file of either. A separate mode keeps the refusal message as it is and can be used on its own. I also considered summing size times count in the tool to get the offsets. That would duplicate arithmetic the base class already does, and the two could drift apart, so I use `vImageBytes`.

The version argument needs care. The registration comments say that versions above `DATA_VERSION` give the current layout, so a typing mistake such as 7530 would silently print the current layout under a wrong number. I accept only whole decimal numbers from 0 to `DATA_VERSION` and answer anything else with the usage text and status 2, as the tool already does for bad arguments. `std::from_chars` fits well: it skips no leading spaces, reports overflow, and returns the stopping point, so trailing characters such as in `150x` are detected. The usage text states the upper limit, taken from `DATA_VERSION` itself so that it stays correct when the version moves.

Two example inputs show the difference. Today `datadump --layout cRankingFile 150` has an `argc` of 4, but the option is neither `--list` nor `--record`, so it ends in `Usage()` with status 2. Without the version, `argc` is 3 and no three-argument mode matches, so the result is the same. With the new mode, the first command prints an object whose `class` is `cRankingFile` and whose `version` is 150, followed by its `fields` and `strings`, and exits with 0 if the output was written. The second does the same with `version` 753. `datadump --layout cRankingFile 754` still gets the usage text.

The example class documented with the record base shows why the version matters. It registers a one-byte `m_byKind`, three two-byte `m_anParam` elements from version 120 on, a four-byte retired value below version 200, and then the double `m_dSpeed`. At version 100 `m_dSpeed` starts at offset 5, after one byte and the retired four. At version 753 it starts at offset 7, after one byte and six bytes of parameters. This is the sort of shift that is tedious to work out by hand and easy to get wrong.

Retired values stay in the listing. Their bytes are present in an old image, so leaving them out would make the offsets appear to jump. They appear under the name they were registered with, `g_nRetiredField`, possibly several times in one class, and the offset tells them apart. Strings have no fixed length, so they get names in order but no offsets. Nested records and lists are read by the owner's own code and are not in these tables, so the comment on the new function says that they are not part of the output.

The new check sits after `g_nDataVersion` is set, because record constructors register at that version, and before the existing argument checks, which would otherwise reject the option. `Register` then switches this one record to the requested version, leaving the global untouched. The conditions of the existing modes are not altered. The visible difference for a wrong call is the extra usage lines.

A test should pin the version boundaries: 0 and 753 accepted, and -1, 754, an empty string and `150x` refused with status 2. It should check that an unknown class gives the usage text, and that omitting the version gives the same output as passing 753. For a class with a known version-dependent field, it should compare offsets on both sides of that version. It should also verify that each field's offset equals the previous offset plus the previous size times count, with the first field at 0.

@@ -1,7 +1,10 @@
 // tools/datadump/main.cpp
 // datadump: reads a project or user data file with the player's own readers and
 // prints it as JSON on standard output. A file the readers refuse gives exit status
-// 1 and the reason on standard error.
+// 1 and the reason on standard error. With --layout it reads no file and prints how a
+// record class is stored at a data version.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,10 +29,32 @@
         "       datadump --stage FILE          a stage file (*.stg4_*), read after the project's databases\n"
         "       datadump --ranking FILE        a ranking file (*rkg), as --record cRankingFile FILE\n"
         "       datadump --replay FILE         a replay file (*.rpl4_*): stage, replay and progress\n"
-        "classes:");
+        "       datadump --layout CLASS [VERSION]\n"
+        "                                      the fields and strings CLASS stores at a data version\n"
+        "                                      (0 to %d, the last when left out); reads no file\n"
+        "classes:",
+        DATA_VERSION);
     for (const cRecordKind& kind : RecordKinds()) std::fprintf(stderr, " %s", kind.lpszName);
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// A whole decimal number from 0 to DATA_VERSION: a later version would show the current
+// layout under a number that no file has.
+bool ParseVersion(const char* text, int32_t& nVersion) {
+    const char* end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, nVersion);
+    return ec == std::errc() && ptr == end && nVersion >= 0 && nVersion <= DATA_VERSION;
+}
+
+const char* FieldKindName(eFieldKind kind) {
+    switch (kind) {
+        case eFieldKind::Signed: return "signed";
+        case eFieldKind::Unsigned: return "unsigned";
+        case eFieldKind::Double: return "double";
+        case eFieldKind::Bytes: break;
+    }
+    return "bytes";
 }
 
 int Refused(const char* path) {
@@ -45,6 +70,45 @@
     return false;
 }
 
+// The class's own tables at one data version: the fields with their offset in the field
+// block (retired values included, their bytes are in the image), then the strings in
+// order. Nested records and lists are not part of them.
+int DumpLayout(const cRecordKind& kind, int32_t nVersion) {
+    const std::unique_ptr<cSerialRecord> record = kind.pfnMake();
+    record->Register(nVersion);
+    const cRecordLayout& layout = record->Layout();
+    cJsonWriter w(stdout);
+    w.BeginObject();
+    w.Key("class");
+    w.String(kind.lpszName);
+    w.Key("version");
+    w.Int(nVersion);
+    w.Key("fields");
+    w.BeginArray();
+    for (size_t i = 0; i < layout.vField.size(); ++i) {
+        const SERIALFIELD& field = layout.vField[i];
+        w.BeginObject();
+        w.Key("name");
+        w.String(field.lpszName);
+        w.Key("kind");
+        w.String(FieldKindName(field.kind));
+        w.Key("size");
+        w.Int(field.bySize);
+        w.Key("count");
+        w.Int(field.nCount);
+        w.Key("offset");
+        w.Int(layout.vImageBytes[i]);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.Key("strings");
+    w.BeginArray();
+    for (const SERIALSTRING& entry : layout.vString) w.String(entry.lpszName);
+    w.EndArray();
+    w.EndObject();
+    return w.Finish() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +118,12 @@
     if (argc == 3 && std::strcmp(argv[1], "--palette") == 0) return DumpCommonPalette(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--stage") == 0) return DumpStageFile(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) return DumpReplayFile(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--layout") == 0) {
+        int32_t nVersion = DATA_VERSION;
+        const cRecordKind* pLayoutKind = FindRecordKind(argv[2]);
+        if (!pLayoutKind || (argc == 4 && !ParseVersion(argv[3], nVersion))) return Usage();
+        return DumpLayout(*pLayoutKind, nVersion);
+    }
     const bool bRanking = argc == 3 && std::strcmp(argv[1], "--ranking") == 0;
     if (argc != 4 && !bRanking) return Usage();
     const bool bList = std::strcmp(argv[1], "--list") == 0;
